Several tests of the Videos page count cards and fills without saying whose they are. A page that shows the wrong shots, or gives a card the result of another shot's video, could still pass them. Check that the right shots are shown on the third page, after a refresh and after a search, and that each card in the multi-video tests carries its own video's frame size. Cover fills dropped by page turns, repeated refreshes and a search taken back, not just a narrowed search. The cut-off companion test should also check that the unreadable sidecar's video gets no cached first frame.

I start with the test that rebuilds the grid while fills are under way, because it shows the problem best. It makes four playable videos, sets the search text twice, and then expects two cards, two `thumbnail_filled` signals and two `metadata_filled` signals. Both signals carry a shot id, but the test only reads the size of each spy. If one fill belongs to a replaced card of Shot 3 and a fill for Shot 2 is missing, the count is still 2.

The same test has a second blind spot. It calls `make_real` with the same default for all four shots, so every card ends up with the same metadata text. If the page mixes up two results and gives Shot 1 the record of Shot 2, the two cards look exactly as they should, and `all_filled` is satisfied as well, since it only asks whether something has arrived.

The test that counts `ffprobe` runs has this weakness too. It makes three videos of one size, expects three runs, and then reads the metadata line of the first card alone. That is the very place where results are shared between two pages and the cards, so handing a shared result to the wrong card is a mistake worth catching there. Three runs with the answers swapped would pass today.

The test of the damaged companions contains a plain slip. Its comment says that only the cut-off companion's video had its first frame made, yet the two `EXPECT_FALSE` lines below it are identical and both ask about `whole`. The third shot, `not_an_image`, is never asked about. The comment covers it, so the second line should check that shot.

Three other places count where they could name. After the refresh the test expects ten cards, and after the search for `shot 5[5-7]` it expects three. Neither check says which shots those are. The debug panel test goes to page 3 and reads the panel's text, but it does not look at the cards that the page actually shows.

The remedy for the mix-ups is to make the videos distinguishable. I give Shot n a frame of 64 + 32 * (n - 1) by 48 pixels, so no two shots share a width. Shot 1 keeps the 64 x 48 that the probe test expects today. The sides are multiples of 16 for the shots used here, so an encoder has no reason to round them. A card's metadata line then works as a fingerprint of the video that it was filled from.

I considered comparing the pictures instead, but it is a poor fit. The thumbnails are scaled and cropped to one size, so their dimensions say nothing, and comparing colours would depend on how the fixture draws its frames and how the encoder changes them. The metadata line is exact text that the tests already compare, so it gives a clear failure without any tolerance.

For the cards on show I read the `shot_id` property of each card's title label. The page's own lookup works from the shot id that the title carries, so this is the identity that the program itself uses. Reading the cards in the page's order also checks that order. A card without a title gives -1, so the comparison fails instead of crashing. For the signals I collect the first argument of each emission and sort the ids, because workers may finish in any order. I keep duplicates in that list, so a second fill for one shot still fails, just as the bare count of 2 would.

A narrowed search is only one way to replace cards. `set_page_size`, `go_to_page` and the refresh signal are public ways to do the same, and a fill that survives any of them is the same fault. I therefore turn the test into a table of named cases, each holding the action that rebuilds the grid and the range of shots that the last grid must show. Every case runs the same checks, so separate tests would only repeat them.

The page cases set the page size to 2, so four videos make two pages and no project of more than 50 shots has to be filled with playable files. Turning to page 2 must leave Shots 3 and 4. Leaving page 1 and coming back must leave Shots 1 and 2, and this case is the sharpest of the five. Some of the replaced cards and the final ones stand for the same shots, so only the number of emissions per shot can give a late fill of those cards away.

A concrete example shows the difference. Suppose the search ends at `Shot [12]` and the deliveries are one fill for Shot 1 and a late one for Shot 3. The present lines see a size of 2 and accept it. The new lines compare the ids of Shots 1 and 3 with the ids of Shots 1 and 2 and fail. Likewise, if the card of Shot 2 received the record of Shot 1, both would read "Width: 64px | Height: 48px" today. With the distinct sizes Shot 2 must read "Width: 96px | Height: 48px", so the swap shows.

Timing needs the same care as before. The spies are connected after the first build and before the rebuild, and the rebuilds of a case run back to back without the event loop, so no fill can be delivered in between. The wait ends once both spies hold at least as many entries as the last grid has cards. The further 300 ms stay, because a late fill for a replaced card needs a chance to arrive and be seen. Each case pays that pause once, which makes the test slower, but I accept that for five distinct ways of replacing cards.

In the companion test the videos change from 192 x 108 to the distinct sizes. This should not disturb the picture checks, since a thumbnail is scaled to cover the 280 x 170 area and then cropped to it. A 64 x 48 frame scales by 4.375 to 280 x 210 and loses only height. What the change adds is that a damaged or unreadable companion must not keep a card from showing its own video's size.

Everything here rests on behaviour that the page already promises, so the program itself needs no change. The old counts are either kept or implied by the stronger comparison, because two lists are equal only when they have the same length. The fixture's shot ids probably rise with the shot numbers, which the sorted comparison relies on. The one new header is `<algorithm>`, for the sort.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -107,6 +108,69 @@
 {
     // Empty for a card that shows a picture, because a QLabel holds either a text or a pixmap.
     return card->thumbnail_content()->text();
+}
+
+// The frame size of Shot `number` in the tests that have to tell the shots' fills apart. No two
+// shots share a width, so the metadata line of a card shows whose video it was filled from.
+QSize frame_size(int number)
+{
+    // Shot 1 has 64 x 48, Shot 2 has 96 x 48 and so on, all multiples of 16.
+    return {64 + 32 * (number - 1), 48};
+}
+
+// Playable videos of those sizes for Shot 1 to Shot `count`.
+void make_real_videos(VideoProject& p, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        p.make_real(p.id(number - 1), frame_size(number));
+    }
+}
+
+// The ids of Shot `first` to Shot `last`, both included.
+QList<qint64> ids_of(VideoProject& p, int first, int last)
+{
+    QList<qint64> out;
+    for (int number = first; number <= last; ++number) {
+        out << p.id(number - 1);
+    }
+    return out;
+}
+
+// The shots whose cards the page shows, in the page's order.
+QList<qint64> shown_shots(const VideoStoryboard& page)
+{
+    QList<qint64> out;
+    for (VideoCard* card : cards_of(page)) {
+        const QLabel* title = card->findChild<QLabel*>(QStringLiteral("title_label"));
+        // No shot has the id -1, so a card without a title fails the comparison.
+        out << (title ? title->property("shot_id").toLongLong() : -1);
+    }
+    return out;
+}
+
+// The shots that a fill signal named, sorted because the workers finish in any order. A shot that
+// was filled twice is listed twice.
+QList<qint64> filled_shots(const QSignalSpy& spy)
+{
+    QList<qint64> out;
+    for (const QList<QVariant>& arguments : spy) {
+        out << arguments.first().toLongLong();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Shot `first` to Shot `last`, made by make_real_videos, each show the size of their own video.
+void expect_own_metadata(const VideoStoryboard& page, VideoProject& p, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        SCOPED_TRACE(testing::Message() << "Shot " << number);
+        VideoCard* card = card_of(page, p.id(number - 1));
+        ASSERT_TRUE(card);
+        const QSize size = frame_size(number);
+        EXPECT_EQ(card->metadata_label()->text(),
+                  QStringLiteral("Width: %1px | Height: %2px").arg(size.width()).arg(size.height()));
+    }
 }
 
 void double_click(QWidget* widget)
@@ -257,9 +321,7 @@
 {
     VideoProject p(3);
     const qint64 cut = p.id(0), whole = p.id(1), not_an_image = p.id(2);
-    for (int i = 0; i < 3; ++i) {
-        p.make_real(p.id(i), QSize(192, 108));
-    }
+    make_real_videos(p, 3);
     testing_support::write_png(p.project.file(QStringLiteral("companion.png")), 320, 240);
     const QByteArray companion = p.project.read(QStringLiteral("companion.png"));
     // Cuts the file inside its image data. The signature and the header before it stay intact, so
@@ -303,7 +365,9 @@
     // Only the cut-off companion's video had its first frame made.
     EXPECT_TRUE(QFileInfo(core::video_thumbnail_path(p.project.path(), p.video(cut))).size() > 0);
     EXPECT_FALSE(QFileInfo::exists(core::video_thumbnail_path(p.project.path(), p.video(whole))));
-    EXPECT_FALSE(QFileInfo::exists(core::video_thumbnail_path(p.project.path(), p.video(whole))));
+    EXPECT_FALSE(QFileInfo::exists(core::video_thumbnail_path(p.project.path(), p.video(not_an_image))));
+    // Whatever became of the companion, the metadata lines come from the shot's own video.
+    expect_own_metadata(*page, p, 1, 3);
 }
 
 // The Images page, the Videos page and the video cards all want the metadata of the same videos.
@@ -311,9 +375,7 @@
 TEST(VideoStoryboardPage, BothStoryboardsAndTheCardsProbeEachVideoOnce)
 {
     VideoProject p(3);
-    for (int i = 0; i < 3; ++i) {
-        p.make_real(p.id(i));
-    }
+    make_real_videos(p, 3);
     storyboard_testing::FakeTools tools;
     const QString runs = p.project.file(QStringLiteral("ffprobe_runs.txt"));
     tools.script(QStringLiteral("ffprobe"), QStringLiteral("echo run >> '%1'\nexec /usr/bin/ffprobe \"$@\"").arg(runs));
@@ -341,37 +403,82 @@
     ASSERT_TRUE(wait_until(settled, testing_support::LOWERED_WORK_WAIT_MS));
     // Three videos read by two pre-warms and the cards would make up to nine runs without sharing.
     EXPECT_EQ(run_count(), 3);
-    EXPECT_EQ(cards_of(*videos).first()->metadata_label()->text(), QStringLiteral("Width: 64px | Height: 48px"));
-}
-
-// Each change of the search text rebuilds the grid at once. Fills started for cards that have
-// since been replaced must be dropped rather than delivered.
+    // A shared result still has to reach the card of the video it was read from.
+    expect_own_metadata(*videos, p, 1, 3);
+}
+
+// A change of the search text, a turn of the page and a refresh each rebuild the grid at once.
+// Fills started for cards that have since been replaced must be dropped rather than delivered, and
+// each card of the last grid gets the fills of its own video, once.
 TEST(VideoStoryboardPage, ReplacedCardsNeverReceiveTheirFills)
 {
-    VideoProject p(4);
-    for (int i = 0; i < 4; ++i) {
-        p.make_real(p.id(i));
-    }
-    auto page = page_of(p);
-    // Connected after the first build and before the rebuilds, so the fills of the last grid are
-    // counted from the start.
-    QSignalSpy thumbnails(page.get(), &VideoStoryboard::thumbnail_filled);
-    QSignalSpy metadata(page.get(), &VideoStoryboard::metadata_filled);
-    // Two quick rebuilds before any fill could be delivered: only the last grid is filled.
-    page->search_field()->setText(QStringLiteral("Shot"));
-    // The search text is used as a pattern: "[12]" matches Shot 1 and Shot 2 of the four, which
-    // leaves two cards.
-    page->search_field()->setText(QStringLiteral("Shot [12]"));
-    ASSERT_EQ(cards_of(*page).size(), 2);
-    ASSERT_TRUE(wait_until([&] { return thumbnails.size() >= 2 && metadata.size() >= 2; },
-                           testing_support::LOWERED_WORK_WAIT_MS));
-    // Nothing more arrives for the eight cards that were replaced.
-    QTest::qWait(300);
-    // The wait above ends at two or more, and the event loop then ran for another 300 ms. A late
-    // fill for a replaced card would push the count past 2.
-    EXPECT_EQ(thumbnails.size(), 2);
-    EXPECT_EQ(metadata.size(), 2);
-    EXPECT_TRUE(all_filled(*page));
+    // Each case rebuilds the grid at least twice before any fill could be delivered.
+    const struct
+    {
+        const char* name;
+        std::function<void(VideoStoryboard&)> rebuild;
+        int first; // the shots of the last grid, counted from 1
+        int last;
+    } cases[] = {
+        // The search text is used as a pattern: "[12]" matches Shot 1 and Shot 2 of the four.
+        {"a search narrowed",
+         [](VideoStoryboard& page) {
+             page.search_field()->setText(QStringLiteral("Shot"));
+             page.search_field()->setText(QStringLiteral("Shot [12]"));
+         },
+         1, 2},
+        {"a search taken back",
+         [](VideoStoryboard& page) {
+             page.search_field()->setText(QStringLiteral("Shot 4"));
+             page.search_field()->clear();
+         },
+         1, 4},
+        // A new page size loads page 1 again; with two shots to a page the four make two pages.
+        {"a page turned",
+         [](VideoStoryboard& page) {
+             page.set_page_size(2);
+             page.go_to_page(2);
+         },
+         3, 4},
+        // The replaced cards stand for the same shots as the last ones, so a late fill shows only
+        // as a shot that was filled twice.
+        {"a page left and come back to",
+         [](VideoStoryboard& page) {
+             page.set_page_size(2);
+             page.go_to_page(2);
+             page.go_to_page(1);
+         },
+         1, 2},
+        {"a gallery refreshed twice",
+         [](VideoStoryboard& page) {
+             emit page.refresh_signal();
+             emit page.refresh_signal();
+         },
+         1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoProject p(4);
+        make_real_videos(p, 4);
+        auto page = page_of(p);
+        // Connected after the first build and before the rebuilds, so the fills of the last grid
+        // are counted from the start.
+        QSignalSpy thumbnails(page.get(), &VideoStoryboard::thumbnail_filled);
+        QSignalSpy metadata(page.get(), &VideoStoryboard::metadata_filled);
+        c.rebuild(*page);
+        const QList<qint64> expected = ids_of(p, c.first, c.last);
+        ASSERT_EQ(shown_shots(*page), expected);
+        ASSERT_TRUE(wait_until(
+            [&] { return thumbnails.size() >= expected.size() && metadata.size() >= expected.size(); },
+            testing_support::LOWERED_WORK_WAIT_MS));
+        // The wait above ends at one fill for each card or more. A late fill for a replaced card
+        // gets another 300 ms to arrive and would then make the list longer.
+        QTest::qWait(300);
+        EXPECT_EQ(filled_shots(thumbnails), expected);
+        EXPECT_EQ(filled_shots(metadata), expected);
+        EXPECT_TRUE(all_filled(*page));
+        expect_own_metadata(*page, p, c.first, c.last);
+    }
 }
 
 TEST(VideoStoryboardPage, TheDebugPanelShowsTheNumbersOfWhenItOpened)
@@ -381,6 +488,8 @@
     // With 50 shots to a page, page 3 starts at 2 * 50 + 1 = 101 and ends at the total of 120
     // instead of 150.
     page->go_to_page(3);
+    // The cards themselves, which the panel's numbers below have to agree with.
+    EXPECT_EQ(shown_shots(*page), ids_of(p, 101, 120));
     page->toggle_debug_info();
     EXPECT_TRUE(page->debug_visible());
     EXPECT_TRUE(
@@ -425,6 +534,7 @@
     EXPECT_EQ(page->current_page(), 2);
     EXPECT_TRUE(page->search_field()->text().isEmpty());
     EXPECT_EQ(page->cards().size(), 10);
+    EXPECT_EQ(shown_shots(*page), ids_of(p, 51, 60));
     EXPECT_EQ(page->status_label()->text(), QStringLiteral("✅ Gallery refreshed"));
     EXPECT_EQ(page->starred_videos().at(shot), p.video(shot, QStringLiteral("video_09.mp4")));
     EXPECT_TRUE(wait_until([&] { return page->status_label()->text().isEmpty(); }));
@@ -629,7 +739,7 @@
     page->search_field()->setText(QStringLiteral("shot 5[5-7]"));
     // The pattern matches Shot 55, 56 and 57 among the ten shots of page 2, hence "out of 10" and
     // not out of 60.
-    EXPECT_EQ(cards_of(*page).size(), 3);
+    EXPECT_EQ(shown_shots(*page), ids_of(p, 55, 57));
     EXPECT_TRUE(page->status_label()->text().contains(QStringLiteral("Found 3 matching shots out of 10")));
 }
 
